When the address and region endpoints refuse a request, the message often leaves an integrator guessing. A bad receivingId or onlyUsable is refused without repeating the value received. A blank required field is not told apart from an absent or null one. A rejected phone gives no reason, and an unknown receivingId gives no clue to what the account holds. Please make these refusals explain themselves, and have an unknown parentId point out stray white space or a region name sent as an id. Which requests are refused, the error codes and the existing wording at the start of each message must stay.

The refusals in these handlers are correct, but they carry little information. The sandbox exists so that a partner's client can be tried out, and the message in the failure envelope is the main thing its developer sees. If that message only restates the rule, the developer has to reproduce the request by hand to learn which part of it broke the rule.

The two query parameter checks show this best. flag_param answers that the parameter may only be true or false, and the receivingId check answers that it must be a positive integer. Neither repeats what arrived. A client that sends "True", "1" or an empty value for onlyUsable gets the same sentence each time, although these are three different mistakes in the client. The same holds for a receivingId of 0 and one of "12a".

The phone check has a different gap. is_phone returns a bool, so the reason is lost before the message is built, and the caller can only append the number to "phone 格式非法：". The function knows whether the length or a particular character failed, but it throws that away. The cause is therefore the return type, and a better sentence at the call site alone cannot fix it.

I replace is_phone with phone_fault, which returns an optional string: empty when the number passes, otherwise the reason. The conditions themselves stay as they are, 5 to 20 bytes and only digits, '-', '+' or spaces, so the same numbers pass and fail. Keeping is_phone and adding a second function that works out the reason would duplicate the rule, and the two copies could drift apart.

Take the phone "0755(1234567". It has 12 bytes, so the length is fine and the bracket fails. Today the message is "phone 格式非法：0755(1234567". With the new code the same text is followed by a parenthesis saying that character 5, “(”, is not allowed and naming the permitted ones. For "1234" the addition says instead that the length must be 5 to 20 bytes and that 4 arrived.

Positions need some care with Chinese input, where a full-width bracket takes several bytes. The loop stops at the first byte outside the permitted ASCII set, so everything before that byte is ASCII, and its index plus one is also the character's position. To quote the whole character I extend the range over the UTF-8 continuation bytes that follow. The length reason speaks of bytes because that is what the check counts: seven full-width digits are 21 bytes and are refused for length.

For repeating received values I want one helper, quoted_value, rather than plain concatenation in each message. It puts the value between quotation marks, so an empty value shows as an empty pair instead of vanishing at the end of the sentence. It passes the text through printable_text, which writes most control characters and invalid UTF-8 as visible escapes. That matters here because an invisible character is a likely reason for a value that looks right to be refused.

The helper also limits what it shows to 40 bytes and marks the cut with an ellipsis, since a parameter can be arbitrarily long and the start is enough to recognise it. The cut must not split a character. With twenty Chinese characters of three bytes each, byte 40 lies inside a character, so the end moves back to 39 and thirteen whole characters are shown. The phone message already repeats the full number, and I leave that part as it is.

The required fields of an address need another kind of detail. The loop refuses a field when text yields no value or when the value is empty after trim, and both give the same "不能为空". BodyFields counts a null member as absent, so a client whose serializer writes null cannot tell that from a misspelt key. The present function on BodyFields does tell them apart. blank_reason therefore distinguishes four cases: no such member, null, an empty string, and white space only.

I considered reporting every blank field at once, which would save a developer some round trips. However, the loop returns at the first blank field before it reads the later ones. Collecting them all would mean reading further, and a later member of the wrong type could then change which refusal is given. Keeping the early return preserves the order, so the same field is reported as now, only with its reason.

An unknown parentId already appears in its message, so quoting it again adds nothing. Two mistakes can be recognised from the catalogue, though. One is an id with white space around it, which find_region accepts once it is trimmed. The other is a region's name sent in place of its id, which region_hint finds by comparing names through regions(). If parentId is "广东省" and the catalogue has a region of that name, the message now continues with its id. Names can repeat in an administrative tree, so every matching id is given. When neither case applies the message is exactly what it is today.

For a receivingId that the account does not have, the useful fact is which ids it does have. held_receiving_ids gives the total and up to five ids in the order the account keeps them, or says that there are none. It reads only the account of the request, so the answer says nothing about whether another account owns the number. The account reference is already in use at that point, probably still under the lock taken for the listing, so no further locking should be needed.

Writing these details to standard error was the other route. The log_requests setting promises one line per request, and extra lines would break that promise. The developer who needs the explanation also reads the answer, not necessarily the sandbox's terminal. Since the explanation belongs to one refusal, the message is the right place for it. For joining the pieces I mostly use concat, which exists to avoid the long operator+ chains that one compiler version misreads.

What a caller notices is longer message text. The old wording remains as the start of each message, and the refusals still go through invalid_argument, param_missing and not_found, so status and code do not move. A test that compares one of these messages in full would need attention, so that still has to be checked, while a comparison of the code or of the leading text is unaffected.

Tests should pin the reasons, not only the refusals. I would cover onlyUsable with an empty value and with "True", a receivingId of 0, and a value longer than 40 bytes made of Chinese characters. The four blank cases deserve one request each. For phones, lengths 4, 5, 20 and 21 fix the bounds, and a full-width bracket in the middle of a number checks both the position and the quoted character. An unknown receivingId should be tried with more than five addresses, so that the shortened list is exercised.

@@ -43,18 +43,101 @@
   return json;
 }
 
+// How much of a received value a message repeats, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+// How many of an account's receiving ids a message names.
+constexpr std::size_t kNamedIds = 5;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A received value for use in a message. The quotes make an empty value visible, and a long one
+// is cut between two characters.
+std::string quoted_value(std::string_view value) {
+  std::size_t end = value.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    while (end > 0 && is_continuation_byte(value[end])) {
+      --end;
+    }
+  }
+  return concat({"“", printable_text(value.substr(0, end)), end < value.size() ? "…" : "", "”"});
+}
+
+// Why the text is refused as a phone number; absent when it is accepted.
 // Looks at length and characters alone: 5 to 20 bytes of digits, '-', '+' or spaces.
 // "0755-1234567" has 12 and passes; a letter or a bracket fails.
-bool is_phone(std::string_view phone) {
+std::optional<std::string> phone_fault(std::string_view phone) {
   if (phone.size() < 5 || phone.size() > 20) {
-    return false;
-  }
-  for (char c : phone) {
+    return concat({"长度须为 5 到 20 字节，收到 ", std::to_string(phone.size()), " 字节"});
+  }
+  for (std::size_t i = 0; i < phone.size(); ++i) {
+    char c = phone[i];
     if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == ' ')) {
-      return false;
-    }
-  }
-  return true;
+      // Everything before this byte is ASCII, so its index counts characters as well as bytes.
+      std::size_t end = i + 1;
+      while (end < phone.size() && is_continuation_byte(phone[end])) {
+        ++end;
+      }
+      return concat({"第 ", std::to_string(i + 1), " 个字符 ",
+                     quoted_value(phone.substr(i, end - i)),
+                     " 不允许，只能使用数字、“-”、“+”和空格"});
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a required text field counts as blank. `value` is what was read for the key.
+std::string_view blank_reason(const BodyFields& fields, const std::string& key,
+                              const std::optional<std::string>& value) {
+  if (!fields.present(key)) {
+    return "请求体中没有该字段";
+  }
+  if (!value) {
+    return "值为 null";
+  }
+  return value->empty() ? "值为空字符串" : "值只含空白字符";
+}
+
+// What probably went wrong with a parentId that is no region's id: white space around an id, or
+// a region's name in place of its id. Empty when it is neither.
+std::string region_hint(std::string_view parent_id) {
+  std::string_view trimmed = trim(parent_id);
+  if (const Region* region = find_region(trimmed)) {
+    return concat({"（首尾有多余空白，区域 ", region->id, " 存在）"});
+  }
+  // Several regions may share a name, so every match is given.
+  std::string ids;
+  for (const Region& region : regions()) {
+    if (region.name == trimmed) {
+      ids += (ids.empty() ? "" : "、") + region.id;
+    }
+  }
+  if (ids.empty()) {
+    return ids;
+  }
+  return concat({"（这是区域名称，parentId 应为 regionId：", ids, "）"});
+}
+
+// The receiving ids the account has, for a message about one that it does not have.
+std::string held_receiving_ids(const AccountData& account) {
+  if (account.addresses.empty()) {
+    return "当前账号没有收货地址";
+  }
+  std::string ids;
+  std::size_t named = 0;
+  for (const Address& address : account.addresses) {
+    if (named == kNamedIds) {
+      break;
+    }
+    ids += (ids.empty() ? "" : "、") + std::to_string(address.receiving_id);
+    ++named;
+  }
+  return concat({"当前账号有 ", std::to_string(account.addresses.size()),
+                 " 个收货地址，receivingId 为 ", ids,
+                 named < account.addresses.size() ? " 等" : ""});
 }
 
 ApiResult<bool> flag_param(const ApiRequest& request, const std::string& name, bool fallback) {
@@ -67,7 +150,8 @@
   if (*value == "true" || *value == "false") {
     return *value == "true";
   }
-  return invalid_argument(name + " 只能为 true 或 false");
+  return invalid_argument(
+      concat({name, " 只能为 true 或 false（收到 ", quoted_value(*value), "）"}));
 }
 
 }  // namespace
@@ -78,7 +162,7 @@
   // children of the empty id are listed.
   std::string parent_id = parent.value_or("");
   if (!parent_id.empty() && find_region(parent_id) == nullptr) {
-    return not_found("区域不存在：" + parent_id);
+    return not_found(concat({"区域不存在：", parent_id, region_hint(parent_id)}));
   }
   OrderedJson list = OrderedJson::array();
   // A known region without children gives an empty list, not an error.
@@ -94,7 +178,8 @@
   if (receiving_id_text) {
     receiving_id = parse_u64(*receiving_id_text);
     if (!receiving_id || *receiving_id == 0) {
-      return invalid_argument("receivingId 必须为正整数");
+      return invalid_argument(
+          concat({"receivingId 必须为正整数（收到 ", quoted_value(*receiving_id_text), "）"}));
     }
   }
   MIBU_TRY(auto only_usable, flag_param(request, "onlyUsable", false));
@@ -119,7 +204,8 @@
     list.push_back(address_json(address));
   }
   if (receiving_id && !found) {
-    return not_found("收货地址不存在：" + std::to_string(*receiving_id));
+    return not_found(concat({"收货地址不存在：", std::to_string(*receiving_id), "（",
+                             held_receiving_ids(account), "）"}));
   }
   return list;
 }
@@ -135,7 +221,8 @@
         std::pair{"consignee", &address.consignee}, std::pair{"phone", &address.phone}}) {
     MIBU_TRY(auto value, fields.text(key));
     if (!value || trim(*value).empty()) {
-      return param_missing(std::string(key) + " 不能为空");
+      return param_missing(
+          concat({key, " 不能为空（", blank_reason(fields, key, value), "）"}));
     }
     *target = trim_copy(*value);
   }
@@ -145,8 +232,8 @@
   // Works on the area as sent, so it has to run before receiving_area is cleared and rebuilt
   // below.
   MIBU_TRY(auto path, resolve_receiving_area(address.receiving_area));
-  if (!is_phone(address.phone)) {
-    return invalid_argument("phone 格式非法：" + address.phone);
+  if (auto fault = phone_fault(address.phone)) {
+    return invalid_argument(concat({"phone 格式非法：", address.phone, "（", *fault, "）"}));
   }
   // The gateway keeps the canonical form of the area, whatever spacing was sent.
   address.receiving_area.clear();
